The audio benchmarks report a time even when the code they measure did nothing useful. If the converter refuses the microphone format, ingesting still gets a quick figure beside zero samples. The live cut's result is thrown away, and the pieces cut from the long recording are only counted. A broken build could therefore pass for a faster one. Each benchmark should show an error instead of a time when an untimed trial of its work fails. The live cut should also report where it falls, and the ingest sample count should be the average per timed iteration, with start-up cost kept out of the timing.

The weakness is the same in all three benchmarks: they time a call without asking whether it did its work. A benchmark that fails this way looks good, because doing nothing is fast. Someone comparing two builds would read the lower number as an improvement, so this silence is worse than a crash.

The ingest benchmark has the clearest case. It builds a `SampleConverter` from the format and goes straight into the loop without calling `isValid()`. An invalid converter returns nothing from `convert()`, so each iteration appends empty chunks to the store and finishes almost at once. The only hint is `samples_out` at 0, which is easy to miss next to a plausible time. The converter already keeps a reason in `error()`, so I can pass that text to `SkipWithError` and return before the loop.

Validity alone is not enough, because `convert()` also returns nothing when resampling fails on a converter that was accepted. For that I want to see samples come out. I run one second of audio through the converter before the loop and report an error if `store.count()` is 0 afterwards. I do not demand an exact count near 16000, because the resampler holds back part of a fresh stream and the amount is its own affair.

That trial second also corrects a quieter fault in the timing. `MinWarmUpTime(0.3)` makes the library call the benchmark function separately for the warm-up, and the timed call then constructs a new `SampleConverter` and a new `SampleStore`. The warm-up therefore helps caches and the allocator, but not these two objects. At present the first timed iteration pays for the store's growth and for the resampler's initial delay. After the trial second both are in their running state, since `reset()` empties the store but keeps its storage.

The trial and the timed loop must do the same thing, or the check proves little. I therefore move the reset and the buffer loop into a small function, `ingest`, and call it from both places. Copying the loop would work today, but the two copies could drift apart. The body stays as it is, so an iteration still resets the store, converts each buffer, takes its peak and appends it.

The `samples_out` counter needs care as well. Now `produced` is overwritten in every iteration, so the counter describes only the last one. A resampler that keeps state between calls need not deliver the same number each time, and a failure in the middle of the run would be hidden if the last iteration recovered. I add the counts up and let the library divide by the iterations through `kAvgIterations`. If three iterations gave 16000, 0 and 16000 samples, the present counter would show 16000, while the new one shows about 10667. The counter keeps its name, so anything that reads it by name still finds it.

The live cut benchmark hands the result of `liveCut` to `DoNotOptimize` and forgets it. The function returns an optional that is absent while no cut is due, and a cut should be due on 20 seconds of audio, because that is the default maximum length. I call it once before the loop and report an error if there is no value. Otherwise I publish the position in seconds as `cut_at_s`, dividing the sample index by `SampleConverter::targetRate`. An index of 312000, for example, would appear as 19.5.

I considered failing the live cut benchmark unless the cut falls close to the end, which would show that it was forced and not made at a pause. That depends on how the quiet threshold treats a recording whose pauses are filled with 0.2, and this still has to be checked in the cutting code. A reported position lets a reader judge it without my fixing a bound that I cannot justify. If the position changes between two builds, their times are no longer comparable, and the counter makes that plain.

For the ten-minute recording the present code reports the number of pieces, but a count does not show that they are right. `ranges` promises pieces that cover all samples without gaps, so that is what I check. `coverAll` walks the pieces, requires each to start where the previous one ended and not to be empty, and finally compares the last end with the sample count. The recording has 600 times 16000 samples, that is 9600000. Pieces that end at 9599520 would be accepted and counted today, whereas the new check turns them into an error. An empty result also fails, because the walk then ends at 0.

I keep the piece limits of 6 and 20 seconds out of this check. They belong in unit tests of the cutting code, and a benchmark only needs to know that the whole recording was handled. Since `ranges` is a pure function, its result on the same samples does not change between iterations. The `pieces` counter can therefore come from the trial call, and the loop no longer has to store a size that it does not use.

All checks sit before the timed loops, so none of them adds to the reported time. They do cost one more pass each time the library calls a benchmark function, including for the warm-up, which is small compared with the minimum warm-up time. Checking inside the loops would catch later failures too, but it would put my own branches into the figures, and for ingestion the averaged count already shows a drop in output.

To confirm the behaviour, I would temporarily give the ingest benchmark a channel count of 0 and expect an error with the converter's text in place of a time. With the normal format, I would expect `samples_out` to settle near 16000, since one second of audio goes in per iteration. The new code uses `std::span` and `std::optional`, so I include both headers directly, and the opening comment has to say that the work is tried and checked before it is timed.

@@ -1,6 +1,7 @@
 // What the audio side costs: ingesting microphone audio (conversion to 16 kHz mono and the
 // peak for the meter), and cutting at quiet points as the live loop and the platform
-// recogniser do. Each benchmark warms up before it is timed.
+// recogniser do. Each benchmark does its work once untimed and checks the result, so that a
+// failure shows as an error and not as a quick run; it warms up before it is timed.
 #include "audio/SampleConverter.h"
 #include "audio/SampleStore.h"
 #include "audio/SpeechChunks.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
     return buffers;
 }
 
+// Passes the buffers through the converter into the store, which is emptied first.
+void ingest(std::span<const QByteArray> buffers, SampleConverter& converter, SampleStore& store)
+{
+    store.reset(true);
+    for (const QByteArray& buffer : buffers) {
+        const std::vector<float> chunk = converter.convert(
+            std::span<const char>(buffer.constData(), static_cast<std::size_t>(buffer.size())));
+        store.append(chunk, SampleConverter::peak(chunk));
+    }
+}
+
 void ingestOneSecond48kStereo(benchmark::State& state)
 {
     QAudioFormat format;
@@ -54,19 +68,26 @@
     format.setSampleFormat(QAudioFormat::Int16);
     const std::vector<QByteArray> buffers = microphoneSecond();
     SampleConverter converter(format);
+    if (!converter.isValid()) {
+        state.SkipWithError(converter.error().toStdString().c_str());
+        return;
+    }
     SampleStore store;
+    // The warm-up has a converter and a store of its own, so these two start cold: one
+    // untimed second fills the resampler's delay and gives the store its storage.
+    ingest(buffers, converter, store);
+    if (store.count() == 0) {
+        state.SkipWithError("the converter produced no samples");
+        return;
+    }
     std::size_t produced = 0;
     for (auto _ : state) {
-        store.reset(true);
-        for (const QByteArray& buffer : buffers) {
-            const std::vector<float> chunk = converter.convert(
-                std::span<const char>(buffer.constData(), static_cast<std::size_t>(buffer.size())));
-            store.append(chunk, SampleConverter::peak(chunk));
-        }
-        produced = store.count();
+        ingest(buffers, converter, store);
+        produced += store.count();
         benchmark::DoNotOptimize(store.level());
     }
-    state.counters["samples_out"] = static_cast<double>(produced);
+    state.counters["samples_out"]
+        = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ingestOneSecond48kStereo)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3);
 
@@ -78,21 +99,42 @@
         if (samples[i] == 0.001F)
             samples[i] = 0.2F;
     }
+    const std::optional<std::size_t> cut = SpeechChunks::liveCut(samples);
+    if (!cut) {
+        state.SkipWithError("no cut was found in the audio");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SpeechChunks::liveCut(samples));
+    state.counters["cut_at_s"] = static_cast<double>(*cut) / SampleConverter::targetRate;
 }
 BENCHMARK(liveCutOn20Seconds)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3);
+
+// Whether the pieces follow one another without gaps from the first sample to the last.
+bool coverAll(std::span<const SpeechChunks::SampleRange> pieces, std::size_t sampleCount)
+{
+    std::size_t next = 0;
+    for (const SpeechChunks::SampleRange& piece : pieces) {
+        if (piece.start != next || piece.end <= piece.start)
+            return false;
+        next = piece.end;
+    }
+    return next == sampleCount;
+}
 
 void rangesOnTenMinutes(benchmark::State& state)
 {
     const std::vector<float> samples = phrases(600);
-    std::size_t pieces = 0;
+    const std::vector<SpeechChunks::SampleRange> pieces = SpeechChunks::ranges(samples);
+    if (!coverAll(pieces, samples.size())) {
+        state.SkipWithError("the pieces do not cover the recording");
+        return;
+    }
     for (auto _ : state) {
         const auto found = SpeechChunks::ranges(samples);
-        pieces = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 BENCHMARK(rangesOnTenMinutes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 
